A REVERSE race raises the first time setting by the 59-second start bonus and puts the old value back only once the race clock holds time. If play ends before that, the setting stays raised, and the next REVERSE start takes the raised value as the operator's and adds the bonus again.

The operator's setting should also return when play ends before the clock has started, unless the setting has been given another value meanwhile. Please also untangle the REVERSE start, where the menu, the chosen goal and the time setting are handled in one nested block. Races that run normally must behave as they do now.

The REVERSE start bonus is not passed to the game as a value of its own. When a goal is adopted, reverse_frame saves the byte at time_settings_address in routes.saved_start_time, writes it back 59 higher, and clears routes.start_time_restored. The only place that undoes this is race_progress_update, which writes the saved byte back once group_time_left is no longer zero. So the setting is on loan between those two points.

Nothing ends the loan if the race never gets that far. When console_routes_frame sees a mode other than mode_play, it sets routes.mode to routes_none and returns. From then on, the restore in race_progress_update can't happen, because it requires routes.mode to be routes_reverse. It also comes after the routes_path() test, which fails without a route. The raised byte stays in work RAM with nobody responsible for it.

With numbers: the setting is 5, the player takes a goal, and the byte becomes 64 with 5 saved. If play ends before the clock has any time, the byte remains 64. The next REVERSE goal then saves 64 as the operator's value and writes 123. Even if that second race runs normally, the restore writes 64, so the operator's 5 is lost for good. With the new code, leaving play writes 5 back, and the next REVERSE race again saves 5 and raises it to 64.

The header describes these bytes as seat 0's received time settings, so other code probably refreshes them at some point and may hide the fault in some setups. I don't want to depend on that. The route made the temporary write, so the route should take it back on every way out that it handles itself.

The natural place is the branch of console_routes_frame that ends the route when play is left. It already runs exactly once per route, since the next call finds routes_none and returns earlier. I put the work in end_route, which returns the setting first and clears routes.mode afterwards. The order matters because start_time_lent tests routes.mode, so clearing the mode first would make the restore unreachable.

I considered restoring the setting right after the goal is adopted, which would remove the window altogether. That doesn't work: the comments say the setting is raised for the start of the race, and a clock that is no longer zero is the sign that it has been used. Restoring earlier would risk a start without the bonus. Writing the bonus straight into group_time_left would avoid the loan, but it would change how the race clock is set up, which is far more than this problem needs.

Leaving play needs two conditions that the normal restore doesn't. The first is that routes.reverse_goal is not 0. A player can leave while the route select is still open, and then start_time_restored may be 0 although nothing has been raised. Writing saved_start_time in that state would put a stale or zero byte over a correct setting. A goal other than 0 tells the cases apart, because the goal is set together with the raise.

The second condition is that the setting still reads as the raised value. As these are received settings, a new value may arrive between the raise and the end of play. Suppose 5 was raised to 64 and the byte has since become 8. Writing 5 would discard the newer value, so end_route leaves 8 alone. The comparison has to be made in a byte, as write8 truncates: a setting of 250 is stored as 53 when raised, and raised_start_time returns 53 as well.

I deliberately leave that comparison out of the path in race_progress_update. Today it restores the saved value whenever the clock is not zero, whatever the byte holds, and a race that runs normally should do the same after this change. Its condition therefore only takes on a name: start_time_lent is the same pair of tests on the mode and the flag, followed by the same test of group_time_left. Both routes end in put_start_time_back, so the write and the flag always go together.

The second half of the work is the block in reverse_frame. It currently opens the menu, reads its result, quits, stores the preselected goal, saves and raises the setting, and adopts the goal, all inside two nested conditions. That makes it hard to see that the raise needs a counterpart. I split it into reverse_goal_chosen, which deals only with the menu, and raise_start_time, which sits beside the function that undoes it.

reverse_goal_chosen can answer with a plain bool. The old code returned true from the frame both when the menu was still open and when the player went back; the only difference was the call to console_quit_game. Now both return false from the helper, with the quit made first for the back result, and reverse_frame still returns true for either. The results 1 and 2 get the names select_accepted and select_back, since route_select.h documents them only as numbers.

A preselected goal still skips the menu: the helper returns true at once when routes.preselected_goal is not 0, and so the frame raises the setting and adopts the goal in the same call. An accepted menu result does the same, storing routes_first_goal plus the marked goal first. In both cases routes.reverse_goal is set before the stage fields are written below the block, so those still receive the chosen stage and the frame still goes on.

The tests should pin down the loan from both ends. With a preselected goal and a setting of 5, one frame at the route select step must leave 64 in the byte, and a following frame in another mode must leave 5 and routes_none. The same sequence with the byte changed to 8 in between must keep 8. Leaving with reverse_goal still 0 must not touch the setting. A start with 250 checks the wrap through 53 and back to 250.

It is also worth a test that nothing happens twice: once the clock has time and race_progress_update has returned the setting, start_time_restored is 1, so leaving play writes nothing more. One path I still have to check is a restart that begins a new REVERSE race without any frame outside mode_play, because end_route would not run there. QUIT GAME probably does change the mode, so it should pass through the branch I am changing.

@@ -1,5 +1,6 @@
 // The routes during the race: the FULL stage counters kept within the arcade's five levels and
-// its time set aside at each stage, the REVERSE goal chosen on the route select and its start,
+// its time set aside at each stage, the REVERSE goal chosen on the route select, its start and the
+// start bonus lent to the time setting until the race clock runs or play ends,
 // and the small versions of the game functions that follow the built courses.
 #include "console/route_race.h"
 
@@ -48,6 +49,7 @@
 namespace rd = road_object_stream_layout;
 
 constexpr uint8_t route_select_step = 5;
+constexpr uint32_t select_accepted = 1, select_back = 2;   // the route select's results, 0 while open
 constexpr uint8_t record_check_step = 14, after_record_step = 16;
 constexpr uint32_t start_gate_number = 120;
 constexpr uint32_t scenery_number = 108, scenery_pair_number = 110;
@@ -182,37 +184,73 @@
     }
 }
 
+// The start bonus of a REVERSE race is lent to the first time setting: raise_start_time puts it
+// on, and put_start_time_back returns the operator's value, either when the race clock has taken
+// its time or when play ends before that.
+uint8_t *start_time_setting() { return work_ram(time_settings_address); }
+
+// What the setting reads while the bonus is on it, cut to a byte as write8 cuts it: a setting of
+// 5 reads 64, one of 250 reads 53.
+uint8_t raised_start_time() { return static_cast<uint8_t>(routes.saved_start_time + reverse_start_bonus); }
+
+// Says something about the setting only once a goal has been taken; before that the flag may be
+// clear although nothing was raised.
+bool start_time_lent() { return routes.mode == routes_reverse && !routes.start_time_restored; }
+
+void raise_start_time()
+{
+    // The old value has to be saved before the write, which replaces it.
+    routes.saved_start_time = read8(start_time_setting());
+    write8(start_time_setting(), raised_start_time());
+    routes.start_time_restored = 0;
+}
+
+void put_start_time_back()
+{
+    write8(start_time_setting(), routes.saved_start_time);
+    routes.start_time_restored = 1;
+}
+
+// Play has been left. A bonus still on the setting is taken off first, or the next REVERSE start
+// would save the raised value as the operator's. A setting that no longer reads as it was raised
+// has been given a new value since, and keeps it.
+void end_route()
+{
+    if (start_time_lent() && routes.reverse_goal != 0 && read8(start_time_setting()) == raised_start_time())
+        put_start_time_back();
+    // Cleared last, as start_time_lent goes by the mode.
+    routes.mode = routes_none;
+}
+
+// Runs the route select until routes.preselected_goal holds a goal; one set beforehand skips the
+// menu. false: the choice is still open, or the player went back and the game is being quit.
+bool reverse_goal_chosen(uint32_t actions)
+{
+    if (routes.preselected_goal != 0)
+        return true;
+    if (!console_route_select_running())
+        console_route_select_start(read8(own_link_record() + lr::car_model));
+    const uint32_t result = console_route_select_frame(actions);
+    if (result == select_back)
+        console_quit_game();
+    if (result != select_accepted)
+        return false;
+    routes.preselected_goal = routes_first_goal + console_route_select_goal();
+    return true;
+}
+
 // false: the frame goes on; true: the route select took it.
 bool reverse_frame(uint32_t actions)
 {
     if (read8(screen + sl::play_step) != route_select_step || (read32(screen + sl::update_flags) & sl::screen_fade_running))
         return false;
-    // A goal of 0 means none has been taken yet. The block runs until the choice is made and then
-    // once more to adopt it, so the start bonus is added to the time setting a single time. A
-    // preselected goal skips the menu.
+    // A goal of 0 means none has been taken yet. Taking it and raising the start time go together,
+    // so the bonus is added a single time, and a goal other than 0 tells end_route that it was.
     if (routes.reverse_goal == 0) {
-        if (routes.preselected_goal == 0) {
-            if (!console_route_select_running())
-                console_route_select_start(read8(own_link_record() + lr::car_model));
-            const uint32_t result = console_route_select_frame(actions);
-            if (result == 2) {
-                console_quit_game();
-                return true;
-            }
-            // Any result other than 1 or 2 means the choice is still open; returning true keeps
-            // the frame for the menu.
-            if (result != 1)
-                return true;
-            routes.preselected_goal = routes_first_goal + console_route_select_goal();
-        }
-        uint8_t *setting = work_ram(time_settings_address);
-        // The setting itself is raised for the start of the race, so its old value has to be saved
-        // before the write. race_progress_update puts it back once the group has time on its
-        // clock.
-        routes.saved_start_time = read8(setting);
+        if (!reverse_goal_chosen(actions))
+            return true;
+        raise_start_time();
         routes.reverse_goal = routes.preselected_goal;
-        write8(setting, read8(setting) + reverse_start_bonus);
-        routes.start_time_restored = 0;
     }
     // Written in each frame of this step that gets past the selection, so that the race starts,
     // and its road is built, from the goal stage.
@@ -294,7 +332,7 @@
     if (routes.mode == routes_none)
         return false;
     if (mode != mode_play) {
-        routes.mode = routes_none;   // leaving play ends the route
+        end_route();   // leaving play ends the route
         return false;
     }
     if (routes.mode == routes_full) {
@@ -360,10 +398,8 @@
     }
     // A clock that is no longer zero shows that the raised start time has been used, so the
     // operator's setting can return. The flag limits this to once a race.
-    if (routes.mode == routes_reverse && !routes.start_time_restored && read16(own + lr::group_time_left) != 0) {
-        write8(work_ram(time_settings_address), routes.saved_start_time);
-        routes.start_time_restored = 1;
-    }
+    if (start_time_lent() && read16(own + lr::group_time_left) != 0)
+        put_start_time_back();
     uint8_t *copy = own_race_copy();
     const uint32_t d = read8(copy + lr::stage);
     // The original sees a stage of at most 20, and the true one is put back straight after it. At
